Some checks in the map item tests can pass although a record is handled wrongly. Nothing fails if a vanish record ignores the kind an item lies with, or if bit 1 of the switch record throws no switch. The test that shows an object a second time reads the role through its old pointer before knowing that the role survived, so a replaced role means a stale read instead of a clear failure. These cases should fail plainly at the check concerned. While the object is shown as a role, the ground items should also be confirmed empty.

These tests state rules in their comments that the checks beneath them do not fully hold the handler to. I go through three of them: the kind that a vanish record must carry, the identity of a role that is announced twice, and the middle one of the map's three switches. In each case I ask which wrong handler would still get through.

The vanish case comes first. The comment says that vanishing needs the kind the item lies with, but the only vanish record sent is for item 71 with kind 64, which is the matching kind on the wire. The test then waits until item 71 is gone and expects one remaining item. A handler that looks at the id alone and drops the kind satisfies both checks: 71 goes, 72 stays, and the count is 1. The rule in the comment is therefore never tested in the direction that matters.

What is needed is a vanish record whose kind does not match. Item 72 suits this, because it is still lying there and was sent with kind 3. A vanish record for 72 with kind 64 has to leave it alone, since CMapItemManager::DelItem removes an entry by id and kind together. With the id-only handler, 72 now goes at that record, 71 goes at the next one, and the count is 0 where 1 is expected. With the correct handler the count is still 1, and a lookup of 72 still finds it.

The difficulty is that a record which must do nothing gives no effect to wait for. Waiting a fixed time would be slow and still prove little. Instead, I let that delivery finish with a condition that is always true, and I rely on the records being handled in the order they are sent. Once the following record has removed item 71, the one before it has been handled too, so looking at 72 at that point is meaningful. This ordering is an assumption about the peer connection, but the test already builds each record on the one before it.

A record that is refused could also be refused for the wrong reason, for instance because item 72 can never be removed at all. So at the end of the test I send the vanish record for 72 with kind 3 and expect no items to be left. I place it after the check of the client's pick-up record, which names item 72, so that this check runs in the same state as before.

The second problem is in the role test. When the object is announced again at cell x 8, the wait condition reads the cell through pRole, the pointer fetched after the first announcement. Only after that does the test compare pRole with what g_objPlayerSet returns. If the handler replaced the role instead of updating it, the condition would dereference a deleted CPlayer, and the outcome would depend on what the freed block happens to hold. The comparison is also an EXPECT_EQ, so even when it fails, the next line reads the status through the same stale pointer.

The fix is to look the role up by id inside the wait condition and to make the identity comparison fatal. If the role were replaced, the wait would find the new role at x 8, the comparison would report two different pointers, and the test would stop before touching the old one. If the old role is deleted before the new one is allocated, the heap could return the same address and the comparison would not notice. Even then, the pointer refers to a live role, so the reads that follow are safe.

Once the identity is settled, I also check that y is still 7, because the second record carries 8 and 7 and the wait looks at x only. At the same point I expect no ground items. The time to ask this is while the role is standing: a handler that registers the object in both places and clears both on the leave record would look clean once the object is gone.

The third problem is the switch test. The record carries 0b101, and the test expects switches 0 and 2 to move by one and switch 1 to stay. If all counts start at 0, the result is 1, 0 and 1. A handler that does not know bit 1 at all gives exactly the same counts. I add a record with 0b010 and wait until switch 1 is one above its starting count, while switches 0 and 2 must stay at one above theirs. The expected counts are then 1, 1 and 1, and the incomplete handler fails at the wait.

With two records in that test, the comment about the values from before the record becomes imprecise, so it should speak of the first record. The checks that exist today all remain, and the identity check becomes stricter. The production code does not have to change, because the new expectations follow from the documented behaviour of DelItem and of the map's switches.

@@ -105,10 +105,15 @@
     EXPECT_EQ(sounds[0].y, y);
     EXPECT_EQ(sounds[0].range, 2000);
 
-    // Vanishing needs the kind it lies with: 64 on the wire is 256 here.
+    // Vanishing needs the kind the item lies with. Item 72 was sent with kind 3, so a record with
+    // kind 64 must leave it alone. Such a record has no effect to wait for; records are handled in
+    // order, so the wait for item 71 below covers this one too.
+    ASSERT_TRUE(Receive(_MSG_MAPITEM, Payload(72, 0, 0, 0, 0, 2, 64), [] { return true; }));
+    // Item 71 does lie with that kind: 64 on the wire is 256 here.
     ASSERT_TRUE(Receive(_MSG_MAPITEM, Payload(71, 0, 0, 0, 0, 2, 64),
                         [] { return MapItem(71) == nullptr; }));
     EXPECT_EQ(MapItems(), 1);
+    ASSERT_NE(MapItem(72), nullptr);
 
     // The client's record writes 256 as 64.
     CMsgMapItem pick;
@@ -116,6 +121,11 @@
     // Offset 22 counts from the start of the whole record: it is payload offset 18, where Payload
     // puts the kind, plus the 4 bytes in front.
     EXPECT_EQ(pick.GetReader().Get<std::uint16_t>(22), 64);
+
+    // With its own kind item 72 goes as well, so it was the kind that kept it above.
+    ASSERT_TRUE(Receive(_MSG_MAPITEM, Payload(72, 0, 0, 0, 0, 2, 3),
+                        [] { return MapItem(72) == nullptr; }));
+    EXPECT_EQ(MapItems(), 0);
 }
 
 TEST_F(HandleMapItem, ObjectsShownAsRolesTakeTheirPoseAndLeave) {
@@ -131,10 +141,17 @@
     EXPECT_EQ(pRole->GetCommandQueue().back().iType, _COMMAND_REPEAT);
     EXPECT_EQ(pRole->GetCommandQueue().back().nAction, 331);
 
-    // Again without the pose: the same role, its status cleared.
-    ASSERT_TRUE(Receive(_MSG_MAPITEM, Payload(kObject, 2, 4321, 8, 7, 1, 0, 0),
-                        [&] { return CellOf(*pRole).x == 8; }));
-    EXPECT_EQ(g_objPlayerSet.GetPlayer(kObject, 0), pRole);
+    // Again without the pose: the same role, its status cleared. The wait looks the role up by id,
+    // because pRole would dangle if the record had replaced the role.
+    ASSERT_TRUE(Receive(_MSG_MAPITEM, Payload(kObject, 2, 4321, 8, 7, 1, 0, 0), [] {
+        CPlayer* pShown = g_objPlayerSet.GetPlayer(kObject, 0);
+        return pShown != nullptr && CellOf(*pShown).x == 8;
+    }));
+    // Stops the test on a mismatch: the lines below read through pRole.
+    ASSERT_EQ(g_objPlayerSet.GetPlayer(kObject, 0), pRole);
+    EXPECT_EQ(CellOf(*pRole).y, 7);
+    // Asked while the role stands: its leaving could clear away a ground item added by mistake.
+    EXPECT_EQ(MapItems(), 0);
     EXPECT_EQ(pRole->GetStatus(0), 0u);
 
     ASSERT_TRUE(Receive(_MSG_MAPITEM, Payload(kObject, 2, 0, 0, 0, 2, 0),
@@ -146,7 +163,7 @@
 TEST_F(HandleMapItem, SwitchBitsThrowTheMapsSwitches) {
     IGamemap* pMap = QueryDefaultGamemap();
     // The counts belong to the shared map and may not start at 0, so the test compares them with
-    // their values from before the record.
+    // their values from before the first record.
     const int before[3] = {pMap->GetSwitchCount(0), pMap->GetSwitchCount(1),
                            pMap->GetSwitchCount(2)};
     // Bits 0 and 2: switches 0 and 2.
@@ -155,6 +172,14 @@
     EXPECT_EQ(pMap->GetSwitchCount(0), before[0] + 1);
     // Bit 1 is clear in 0b101, so this switch must not move.
     EXPECT_EQ(pMap->GetSwitchCount(1), before[1]);
+
+    // Bit 1 alone: switch 1 moves now, which shows that it stood still above because its bit was
+    // clear and not because the bit is unknown.
+    ASSERT_TRUE(Receive(_MSG_MAPITEM, Payload(0b010, 0, 0, 0, 0, 13, 0),
+                        [&] { return pMap->GetSwitchCount(1) == before[1] + 1; }));
+    // The other two keep the one throw they got from the first record.
+    EXPECT_EQ(pMap->GetSwitchCount(0), before[0] + 1);
+    EXPECT_EQ(pMap->GetSwitchCount(2), before[2] + 1);
 }
 
 } // namespace
